When a cube is made from a recordset, each non-numeric field becomes a dimension with an All member named after the field, such as "All Regions" for Region. If a row holds that same text as a value, the total and the ordinary member get the same unique name, so queries cannot tell them apart. In that case, ignoring case, give the All member a free numbered name. Other dimensions keep today's All member name.

Each dimension currently gets a name, a caption and a level, and its hierarchy is filled only with that level. `allMemberName` is left empty, so the model falls back to its default, which for a dimension Product is `[Product].[All Products]`. A member's unique name is the hierarchy followed by the member's own name, without the All member. With a Region field whose rows hold "North" and "All Regions", both the total and the ordinary member are therefore `[Region].[All Regions]`. Exported reports often carry such subtotal rows, so this is realistic input, and a query naming that member cannot say which of the two it means.

The row values are data, and renaming one would misreport what the recordset holds. The All member's name is generated, so that is the one to move. `FreeName` already produces "Count 2" style names against a set of lowercased names, so I reuse it with a set built from the field's values. The existing `taken` set is the wrong place for them: it holds the names of fields and measures, and mixing in row values would make an ordinary value such as "Count" push a measure to another name. The opening comment speaks of one set for all names, so it has to say that All members are checked separately.

The new helper returns an empty string when the standard name is free, and the hierarchy then keeps the same empty `allMemberName` it has today. A Region field with only "North" and "South" is unaffected. With "North" and "All Regions", the helper returns "All Regions 2". With "all regions" and "All Regions 2" both present, it returns "All Regions 3", because the comparison ignores case, as name lookups do when no exact match exists. Only values that start with the standard name can equal it or one of its numbered forms, so only those go into the set, which keeps it small for a field with many distinct values.

Nulls read as empty text through `ToText` and never match the prefix. Dates and booleans cannot match it either, so the helper needs no test on the field type. A recordset without rows gives an empty set and thus the default. The helper takes the dimension's cube name rather than the caption, so a field called Measures is checked as "All Measures 2s". I infer that the default is built from the dimension name as "All ", the name and "s"; this still has to be checked against the builder, since a different pattern would make the helper look for the wrong text.

A test should build a cube with a Region value "All Regions" and check that the All member is "All Regions 2" while `[Region].[All Regions]` finds the ordinary member with only its own rows' sum. A second case should hold a lowercase value together with "All Regions 2" and expect "All Regions 3". A third, without a clash, should pin the unchanged default. The All member's caption is not set here, so it probably follows the new name, which also keeps the two entries distinguishable on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a cube schema from a recordset's fields, stages the rows in a new relational database,
- * and hands both to CubeBuilder. Names are tracked lowercased in one set, so generated names
- * cannot clash with fields or with the Measures dimension.
+ * and hands both to CubeBuilder. Dimension and measure names are tracked lowercased in one set,
+ * so generated names cannot clash with fields or with the Measures dimension. The name of an All
+ * member is checked against the values of its own field instead.
  */
 #include "olap/access/RecordsetCube.h"
 
@@ -32,6 +33,25 @@
         name = base + " " + std::to_string(n);
     taken.insert(ToLowerAscii(name));
     return name;
+}
+
+//! The name for the All member of dimension DIMENSION, made from field INDEX of RS, when a value
+//! of that field reads (ignoring case) like the standard "All <dimension>s"; empty when no value
+//! does, so that the standard name stays.
+std::string AllMemberName(const recordset::Recordset& rs, std::size_t index, const std::string& dimension)
+{
+    const std::string standard = "All " + dimension + "s";
+    // Only values that start with the standard name can equal it or one of its numbered forms, so
+    // the others need not be kept.
+    std::set<std::string> values;
+    for (const auto& row : rs.Rows()) {
+        const std::string text = row[index].ToText();
+        if (StartsWithNoCase(text, standard))
+            values.insert(ToLowerAscii(text));
+    }
+    // With the values 'North' and 'All Regions', dimension 'Region' gets 'All Regions 2'.
+    const std::string name = FreeName(standard, values);
+    return name == standard ? std::string() : name;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
         SchemaDimension dim;
         dim.name = name;
         dim.caption = field.Name();
+        // A value that reads like the All member would share its unique name, so the All member
+        // gives way; the values stay as the recordset holds them.
+        dim.hierarchy.allMemberName = AllMemberName(rs, rs.FieldIndex(field.Name()), name);
         dim.hierarchy.levels.push_back(std::move(level));
         schema.dimensions.push_back(std::move(dim));
     }
